The image decode tests leave much of the decoder unchecked. No test decodes 24-bit blue-green-red, 32-bit or 8-bit grey rows successfully, nor stored rows that go through an 8-bit or 1-bit palette. The lossless colour methods 20, 30 and 242 and the grey method 241 are not covered either. Where tests do exist, several look at a few pixels only, so a wrong second row or a missing blue channel passes. Please cover these cases, compare whole pictures in the colour, palette and method 5 tests, and check that coded grey and colour data cut short is refused with a reason.

DecodeImagePart is the one place where an image part becomes pixels for the replayers, so a mistake there shows up in whatever displays or converts a job. The present tests pick a few pixels from a few formats. I want them to say what whole pictures look like, and to do so for the formats and methods that are only named in refusals or not used at all.

The clearest sign is the refusal table. kImage24Bgr and kImage8Grey appear there in parts that have to be turned down, such as method 10 on a 24-bit picture or method 99 on a grey one. A decoder that refused those two formats outright would satisfy such rows just as well. A refusal means much more once the same format is also known to decode when the part is sound.

The second weakness is sampling. The method 5 test has a picture of 40 by 3 pixels, which is 120 pixels, but it reads eight pixels of row 0 and one pixel of row 2. Row 1 is never read. I replace both checks with a comparison of all 120 values, where the first four are 0 and the others are 0xFFFFFF. The nine pixels checked today keep the same expected values, so nothing is loosened.

The uncompressed test shows the same habit. Its red-green-blue part is one pixel wide and two rows high, but the second row is all zeros and nobody looks at it. A decoder that returned the first row twice would give 0x102030 at (0, 0) and pass. With the bytes 0x40, 0x50, 0x60 in the second row and both pixels compared, that decoder returns 0x102030 where 0x405060 is expected, and the test fails.

The 5-6-5 part has a pure red and a pure green pixel, so the blue mask 0x001F travels in the record without any pixel depending on it. If blue were dropped or widened wrongly, today's two checks would still hold. I add a third pixel with the value 0x001F, which must come out as 0x0000FF. Three 16-bit pixels take 6 bytes, so the stride grows from 4 to 8 and the row now ends in two padding bytes as well.

For the 4-bit part I go from two pixels on one row to three pixels on two rows. The odd width matters, because the last pixel of each row then sits in the high half of a byte whose low half is unused. The first row, 0x10 0x10, means entries 1, 0, 1, and the second row, 0x11 0x00, means entries 1, 1, 0. The rows differ on purpose, so that repeating one of them is noticed.

Stored 8-bit and 1-bit rows fit in the same test with the same two-entry palette. The 8-bit indices 1, 0, 1 must give 0x060504, 0x030201, 0x060504. The 1-bit row is ten pixels wide with 0x40 in its first two bytes, so pixels 1 and 9 take entry 1. This crosses a byte boundary and pins the bit order. It also sets a contrast with method 5, whose rows use 1 for black: stored 1-bit rows follow their palette, and here that palette is neither black nor white.

For the plain byte formats and the lossless methods, hand-written byte lists would be long and hard to check. I prefer a small generated picture, with the expected pixels computed from the same rows. The left third is one flat colour and the rest changes from pixel to pixel, so a method that counts runs and a method that codes differences both get some work. The three channels always differ from each other, so exchanging red and blue cannot go unnoticed.

As an example, pixel (0, 0) of the 24-bit picture holds the bytes 60, 110 and 160, which read as blue, green and red give 0xA06E3C. A decoder that mixed up the two 24-bit orders would return 0x3C6EA0. The present tests have no successful kImage24Bgr part that would tell the two apart. At 8 bits the same pixel holds only the level 60, and I expect 0x3C3C3C, so all three channels of a grey pixel are compared.

The table for this test holds nine cases: stored grey, 24-bit and 32-bit rows, methods 10 and 241 on grey, methods 20 and 30 on 24 bits, and methods 20 and 242 on 32 bits. Method 0 stands for stored rows, so one loop serves both kinds. The codec's header describes methods 10, 20, 30, 241 and 242 as lossless, which is what entitles me to exact equality instead of a tolerance. The picture is 17 pixels wide, so rows at 8 and 24 bits have padding, and a decoder that ignored the stride would drift from the second row on.

One detail is the fourth byte of a 32-bit pixel. The codec gives it back as 0, and a decoded pixel is 0x00RRGGBB in any case. I therefore leave it at 0 in the source rows and keep it out of the expected values. The largest level in the picture, with 17 columns and 6 rows, is 9 * 16 + 5 * 5 + 30 * 2 = 229, so no byte wraps and the gradient stays smooth.

Damaged data is tested today with sixteen bytes of 0x55 posing as a 64 by 64 picture in method 10. That is useless from the first byte, whereas a truncated job starts out valid. I add two parts whose data is the first half of a properly coded 16 by 8 picture, one grey in method 10 and one 24-bit in method 20. Both must be refused with a non-empty reason, which the existing loop already demands. The codec has a result for data that ends before the rectangle is complete, so the refusal is promised behaviour.

The two new refusal rows go before the last one, because the comment above the table speaks of the last case as the one that claims 2^40 pixels. The same comment says that the sixteen bytes are set against each claim, which stops being true, so I reword it to speak of the other claims. I also assert that both coded pictures are non-empty, since an encoder failure would otherwise pass for a correct refusal.

A shared comparison function keeps all this short. It first requires the decoded width and height to match, so that no pixel is read from a picture of the wrong size, and it prints the coordinates of each mismatch. I considered comparing the rows buffer of DecodedImage directly, but its layout depends on the depth and the palette stays out of it. DecodedPixel gives the final colour, so I compare through that. Only test code changes, and the new loop names its case in each failure.

@@ -52,6 +52,40 @@
   q.workSize = work.size();
   out.resize(CompressImageRows(q));
   return out;
+}
+
+// Rows of a small picture at 8, 24 or 32 bits. The left third is one flat colour and the rest
+// changes from pixel to pixel; the fourth byte of 32 bits stays 0, as the methods give it back.
+Bytes TestRows(int32_t w, int32_t h, int32_t bpp) {
+  Bytes rows(ImageRowStride(w, bpp) * size_t(h), 0);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      for (int32_t c = 0; c < bpp / 8 && c < 3; ++c)
+        rows[ImageRowStride(w, bpp) * size_t(y) + size_t(bpp / 8 * x + c)] =
+            uint8_t(x < w / 3 ? 60 + 50 * c : 9 * x + 5 * y + 30 * c);
+  return rows;
+}
+
+// The 0x00RRGGBB values of such rows: a single byte is a grey level, three are blue, green, red.
+std::vector<uint32_t> PixelsOf(const Bytes& rows, int32_t w, int32_t h, int32_t bpp) {
+  std::vector<uint32_t> pixels;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const uint8_t* p = &rows[ImageRowStride(w, bpp) * size_t(y) + size_t(bpp / 8 * x)];
+      pixels.push_back(bpp == 8 ? p[0] * 0x010101u : p[0] | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16);
+    }
+  return pixels;
+}
+
+// Compares a whole decoded picture with the expected pixels, top row first.
+void ExpectPixels(const DecodedImage& img, int32_t w, int32_t h, const std::vector<uint32_t>& want) {
+  ASSERT_EQ(img.width, w);
+  ASSERT_EQ(img.height, h);
+  ASSERT_EQ(want.size(), size_t(w) * size_t(h));
+  for (size_t i = 0; i < want.size(); ++i) {
+    const int32_t x = int32_t(i) % w, y = int32_t(i) / w;
+    EXPECT_EQ(DecodedPixel(img, x, y), want[i]) << x << "," << y;
+  }
 }
 
 TEST(ImageDecode, GreyMethodsGiveGreyLevelsWhateverTheFormatCodeAndPalette) {
@@ -104,41 +138,87 @@
   DecodedImage img;
   std::string why;
   ASSERT_TRUE(DecodeImagePart(part, &img, &why)) << why;
-  for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(DecodedPixel(img, x, 0), x < 4 ? 0u : 0xFFFFFFu) << x;
-  // A pixel in the last row, far from the black ones, shows that the white holds beyond the first
-  // byte.
-  EXPECT_EQ(DecodedPixel(img, 20, 2), 0xFFFFFFu);
+  // Of the 120 pixels only the first four are black.
+  std::vector<uint32_t> want(size_t(w) * size_t(h), 0xFFFFFFu);
+  for (size_t x = 0; x < 4; ++x) want[x] = 0;
+  ExpectPixels(img, w, h, want);
 }
 
 TEST(ImageDecode, UncompressedFormats) {
-  // 24-bit red-green-blue band rows, 16-bit 5-6-5 bit fields, a 4-bit palette.
-  MemorySink a, b, c;
+  // 24-bit red-green-blue band rows, 16-bit 5-6-5 bit fields, a palette at 4, 8 and 1 bits.
+  MemorySink a, b, c, d, e;
   // One pixel wide and two rows high: three colour bytes and one padding byte make the stride of
   // 4.
-  Bytes rgb = {0x10, 0x20, 0x30, 0, 0, 0, 0, 0};
+  Bytes rgb = {0x10, 0x20, 0x30, 0, 0x40, 0x50, 0x60, 0};
   DecodedImage img;
   std::string why;
   ASSERT_TRUE(DecodeImagePart(RoundTrip({kImage24Rgb, 0, 1, 2, 4, {}, rgb}, &a), &img, &why)) << why;
-  EXPECT_EQ(DecodedPixel(img, 0, 0), 0x102030u);
+  ExpectPixels(img, 1, 2, {0x102030u, 0x405060u});
   // The masks travel in the palette field as three little-endian 32-bit words, 0xF800, 0x07E0 and
   // 0x001F. A channel with all its bits set must widen to 255, though red has 5 bits and green 6.
   Bytes masks = {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0};
-  Bytes px = {0x00, 0xF8, 0xE0, 0x07};  // pure red, pure green
-  ASSERT_TRUE(DecodeImagePart(RoundTrip({kImage16Bit, 3, 2, 1, 4, masks, px}, &b), &img, &why)) << why;
-  EXPECT_EQ(DecodedPixel(img, 0, 0), 0xFF0000u);
-  EXPECT_EQ(DecodedPixel(img, 1, 0), 0x00FF00u);
+  Bytes px = {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0, 0};  // pure red, pure green, pure blue, padding
+  ASSERT_TRUE(DecodeImagePart(RoundTrip({kImage16Bit, 3, 3, 1, 8, masks, px}, &b), &img, &why)) << why;
+  ExpectPixels(img, 3, 1, {0xFF0000u, 0x00FF00u, 0x0000FFu});
   Bytes pal = {1, 2, 3, 0, 4, 5, 6, 0};
   // The high nibble is the left pixel, so 0x10 means entry 1 and then entry 0. Entries are stored
   // blue, green, red, which turns 4, 5, 6 into 0x060504.
-  Bytes nib = {0x10, 0, 0, 0};
-  ASSERT_TRUE(DecodeImagePart(RoundTrip({kImage4Bit, 0, 2, 1, 4, pal, nib}, &c), &img, &why)) << why;
-  EXPECT_EQ(DecodedPixel(img, 0, 0), 0x060504u);
-  EXPECT_EQ(DecodedPixel(img, 1, 0), 0x030201u);
+  Bytes nib = {0x10, 0x10, 0, 0, 0x11, 0x00, 0, 0};
+  ASSERT_TRUE(DecodeImagePart(RoundTrip({kImage4Bit, 0, 3, 2, 4, pal, nib}, &c), &img, &why)) << why;
+  ExpectPixels(img, 3, 2, {0x060504u, 0x030201u, 0x060504u, 0x060504u, 0x060504u, 0x030201u});
+  Bytes index = {1, 0, 1, 0};
+  ASSERT_TRUE(DecodeImagePart(RoundTrip({kImage8Bit, 0, 3, 1, 4, pal, index}, &d), &img, &why)) << why;
+  ExpectPixels(img, 3, 1, {0x060504u, 0x030201u, 0x060504u});
+  // Ten pixels reach into a second byte; the bits set are those of pixels 1 and 9.
+  Bytes bits = {0x40, 0x40, 0, 0};
+  ASSERT_TRUE(DecodeImagePart(RoundTrip({kImage1Bit, 0, 10, 1, 4, pal, bits}, &e), &img, &why)) << why;
+  std::vector<uint32_t> want(10, 0x030201u);
+  want[1] = want[9] = 0x060504u;
+  ExpectPixels(img, 10, 1, want);
+}
+
+TEST(ImageDecode, StoredAndLosslessRowsGiveBackEveryPixel) {
+  // Rows of 17 pixels are padded at 8 and 24 bits. Method 0 stands for rows stored as they are.
+  const int32_t w = 17, h = 6;
+  struct Case {
+    const char* what;
+    uint16_t format;
+    uint16_t method;
+    int32_t bpp;
+  } cases[] = {
+      {"stored grey", kImage8Grey, 0, 8},
+      {"stored 24-bit", kImage24Bgr, 0, 24},
+      {"stored 32-bit", kImage32Bit, 0, 32},
+      {"method 10", kImage8Grey, 10, 8},
+      {"method 241", kImage8Grey, 241, 8},
+      {"method 20 at 24 bits", kImage24Bgr, 20, 24},
+      {"method 30", kImage24Bgr, 30, 24},
+      {"method 20 at 32 bits", kImage32Bit, 20, 32},
+      {"method 242", kImage32Bit, 242, 32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes rows = TestRows(w, h, c.bpp);
+    const Bytes data = c.method == 0 ? rows : Compressed(uint32_t(c.method) << 16, rows, w, h, c.bpp);
+    ASSERT_FALSE(data.empty());
+    const int32_t stride = int32_t(ImageRowStride(w, c.bpp));
+    MemorySink sink;
+    DecodedImage img;
+    std::string why;
+    ASSERT_TRUE(DecodeImagePart(RoundTrip({c.format, c.method, w, h, stride, {}, data}, &sink), &img, &why)) << why;
+    EXPECT_EQ(img.method, c.method);
+    ExpectPixels(img, w, h, PixelsOf(rows, w, h, c.bpp));
+  }
 }
 
 TEST(ImageDecode, PartsThatCannotBeDecodedAreRefused) {
+  // Two soundly coded pictures, of which only the first half goes into the record.
+  const Bytes grey = Compressed(10u << 16, TestRows(16, 8, 8), 16, 8, 8);
+  const Bytes colour = Compressed(20u << 16, TestRows(16, 8, 24), 16, 8, 24);
+  ASSERT_FALSE(grey.empty());
+  ASSERT_FALSE(colour.empty());
   const Bytes rows(16, 0x55);
-  // The 16 bytes of rows are set against each claim: four 24-bit pixels need 12 bytes but the
+  // The 16 bytes of rows are set against the other claims: four 24-bit pixels need 12 bytes but the
   // stride is 8, and five rows of 4 need 20 bytes. The last case claims 2^40 pixels, so it must be
   // turned down by its size.
   struct Case {
@@ -151,6 +231,8 @@
       {"unknown method", {kImage8Grey, 99, 4, 4, 4, {}, rows}},
       {"damaged method data", {kImage8Grey, 10, 64, 64, 64, {}, rows}},
       {"unknown format", {9, 0, 2, 2, 4, {}, rows}},
+      {"grey data cut short", {kImage8Grey, 10, 16, 8, 16, {}, {grey.data(), grey.size() / 2}}},
+      {"colour data cut short", {kImage24Bgr, 20, 16, 8, 48, {}, {colour.data(), colour.size() / 2}}},
       {"coded picture past the decoded bound", {kImage8Grey, 10, 1 << 20, 1 << 20, 1 << 20, {}, rows}},
   };
   for (const Case& c : cases) {
